When a movement or subject record of the 2009 upload holds a control character or a stray separator inside a value, the check says only that some field has a disallowed character, and it stops at the first one. With dozens of fields in a movement record, the operator has to hunt for it. Each affected field should be reported, with its number and the place within it.

Both checks end with the same kind of loop over the cut fields. It looks for bytes below 32 and for a semicolon, and in `check_anag_record` for an asterisk as well. On the first hit it adds "carattere non ammesso in un campo" and returns. The loop knows at that moment which field it is in, but it iterates over the views without an index, so the message cannot say. The early return also hides any other field with the same fault, and a second one only shows up after the first has been corrected.

I want one line per affected field, carrying the field's number and the position of its first disallowed byte. The two loops differ only in the barred characters and in how a field is numbered, so one helper, `report_barred`, can serve both. The numbering has to stay a parameter. `check_tele_record` speaks of fields by registry number, where "8 bis" is a field of its own, so a plain count would point at the wrong one from there on. `tele_number` already gives that name for an index. `check_anag_record` calls `f[1]` "campo 2", so there the index plus one is right.

Reusing the `bad` lambda of the movement check looks tempting, but it prints the trimmed value in brackets. Here that value may contain a tab or a line end, which would garble the very line that explains the fault. A position, counted from 1 inside the field, is safe to show and more exact. I keep the present wording as the start of the message and append the details in brackets, so code that looks for that wording within a line still finds it. A comparison with the whole line would need updating, and I still have to check whether a test makes one.

Take a movement record with a tab as the third byte of field "8 bis" and a semicolon as the tenth byte of field 31. Today the loop adds only "carattere non ammesso in un campo", and the semicolon goes unreported. With the helper there are two lines: "carattere non ammesso in un campo [8 bis, posizione 3]" and "carattere non ammesso in un campo [31, posizione 10]". In a subject record, an asterisk as the seventh byte of the fourth field gives "carattere non ammesso in un campo [4, posizione 7]".

A field with several bad bytes still yields one line, because the inner loop breaks after the first, so a badly damaged record cannot produce more of these lines than it has fields. The cast to `unsigned char` stays, so accented bytes above 127 remain acceptable, and a record without disallowed characters gets no new line. The viewer program hands both checks to its viewers as functions returning a list of lines, and neither signature changes. A test should pin down a "bis" field by name, two bad fields in one record, two bad bytes in one field, and an asterisk, which is reported for a subject but accepted in a movement value.

@@ -180,6 +180,23 @@
     return fields;
 }
 
+// Reports each field that holds a control character or one of `barred`, once, at the first such
+// byte; `name` gives the number shown for a field index. The value is left out of the message, since
+// a tab or a line end in it would garble the line. The cast to unsigned char keeps accented bytes
+// above 127 from looking negative and being taken for control characters.
+template <typename Name>
+void report_barred(const std::vector<std::string_view>& fields, std::string_view barred, Name name,
+                   std::vector<std::string>& problems) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t at = 0; at < fields[i].size(); ++at) {
+            const char c = fields[i][at];
+            if (static_cast<unsigned char>(c) >= 32 && barred.find(c) == std::string_view::npos) continue;
+            problems.push_back("carattere non ammesso in un campo [" + name(static_cast<int>(i)) + ", posizione " +
+                               std::to_string(at + 1) + "]");
+            break;
+        }
+}
+
 }  // namespace
 
 // The match is exact, without trimming: "8 bis" gives 8, while " 8" or "08" finds nothing.
@@ -279,15 +296,8 @@
         if (field(n) != "S" && field(n) != "N" && field(n) != " ") bad(n, "non S/N");
     if (field("35") != "I") bad("35", "diverso da I");
     // The separators themselves are not part of the cut fields, so a semicolon found here sits
-    // inside a value. The cast to unsigned char keeps accented bytes above 127 from looking
-    // negative and being taken for control characters. The first hit ends the check, so this
-    // problem is reported once.
-    for (std::string_view v : f)
-        for (char c : v)
-            if (static_cast<unsigned char>(c) < 32 || c == ';') {
-                problems.push_back("carattere non ammesso in un campo");
-                return problems;
-            }
+    // inside a value.
+    report_barred(f, ";", tele_number, problems);
     return problems;
 }
 
@@ -299,12 +309,7 @@
     if (f[1] != "CL" && f[1] != "FO") problems.push_back("campo 2 diverso da CL/FO [" + std::string(f[1]) + "]");
     // The asterisk is barred as well as the semicolon, because in this record it marks the end of
     // the last field.
-    for (std::string_view v : f)
-        for (char c : v)
-            if (static_cast<unsigned char>(c) < 32 || c == ';' || c == '*') {
-                problems.push_back("carattere non ammesso in un campo");
-                return problems;
-            }
+    report_barred(f, ";*", [](int i) { return std::to_string(i + 1); }, problems);
     return problems;
 }
 
